The tests for taking a block out of a package are uneven. The damaged-package cases run against ExtractBlockToFile, while ExtractBlockToNewFile is not tried on a damaged package at all and LoadBlockToMemory is tried only on a wrong checksum. Loading checks each block either as text or as bytes, not both.

Please hold ExtractBlockToNewFile to the same written-block, damage and missing-folder checks, run the damage cases against loading in both forms, and load every block both ways. Also cover a refused block that the caller skips, and an existing file that must survive a damaged package. An installer relies on all three calls.

The three calls under test do closely related work. ExtractBlockToFile and ExtractBlockToNewFile write the current block to a file, and LoadBlockToMemory returns it in a buffer. The runtime header describes the second as the same as the first for a target that must not exist yet, and it promises null from the third on any fault. The tests should hold each call to that contract, but the broad checks are written directly against ExtractBlockToFile.

The cause is the way the tests are built. WritesEveryBlockWithItsSize calls ExtractBlockToFile by name inside its loop, and FaultsDeleteThePartialFile keeps its damage table in a local struct Case, so no other test can use it. If ExtractBlockToNewFile left half a file behind after a fault in the package, those checks would still pass.

I could copy both tests and change the call in the copies. For the damage table that is a poor choice, because the offsets and the notes explaining them would exist twice, and a new kind of damage added to one copy would easily be forgotten in the other. A parameterised gtest suite would also work, but it would change the test names and need a fixture class, while this code gets by with plain functions and tables.

So I turn the bodies into functions that receive what varies. The two file calls have identical signatures in the header, which makes a function pointer type, ExtractCall, enough to pass either of them. The existing test names stay as thin tests on top, so nobody filtering by name loses one, and the new-file versions sit beside them under the ExtractBlockToNewFile suite.

The damage table has to serve LoadBlockToMemory too, and that call has no target and no fault value. ForEachPackageFault therefore takes a callback with the opened reader and the path of a target instead of an ExtractCall. It keeps the table, the opening, the closing and the clearing of the volume prompt. The callback does the taking and the checking. None of the callbacks needs to capture anything, so a plain function pointer is sufficient and the lambdas convert to it.

For the two file calls the callback runs ExpectNoPartialFile, which makes the checks that exist now: the result is -1, the fault is kExtractCorrupt and the target does not exist. The fault variable still starts as kExtractNoFault, so a call that fails without setting it is noticed. The same expectation is right for ExtractBlockToNewFile, because the target is absent when the call starts. The create succeeds or is never reached, and the damage is what gets reported.

An existing target combined with a damaged package is a case of its own for ExtractBlockToNewFile. The header says an existing name is refused before any data is read, but a damage that already shows in the block's header might be met before the create. I don't want the test to decide that order, so it requires only that the result is -1 and the fault is not kExtractNoFault. What it does fix is the outcome that matters to a user: the ten bytes in the file are still there, and the reported total is 0.

Loading gets the damage table twice, once with asText 0 and once with asText 1. I use a fresh package for each form instead of two loads on one reader, since what a reader does after a failed load is not something these tests should depend on. Both runs expect null, which is what the header promises for any fault.

The present load loop picks the form from the block index with asText = i != 1. Block 0 gives 1 and is loaded as text, block 1 gives 0 and is loaded as bytes, and block 2 gives 1 again. A fault in adding the zero byte that depended on the content of block 1 would go unseen, and so would a fault in loading blocks 0 and 2 as bytes. With asText as an argument of ExpectEveryBlockLoaded, the same three indexes run with 0 and then with 1, so block 1 also gets its check for the zero byte after the data. The length expected is the same in both runs, since the header says it leaves that byte out.

The failed create shows the difference between the two file calls most clearly. For a target inside a folder that does not exist, the present test expects -1 and kExtractCreateFailed from ExtractBlockToFile. ExtractBlockToNewFile must also return -1, but with kExtractTargetThere, because its contract uses that value whenever the name cannot be created, including when nothing is there. The shared function therefore takes the expected fault as a second argument. This value is easy to misread, so a test that states it is useful on its own.

The retry after the failed create can be stricter as well. At present it checks only that the second attempt returns 100. The progress total can show more: it must be 0 after the refusal and exactly 100 after the retry, the fault must be back to kExtractNoFault, and the file must hold the block's data. A call that consumed or reported part of the block on the first attempt would then fail in a way that points to the cause.

A caller that gets kExtractTargetThere may also decide to keep the existing file and move on. In that case NextBlock has to step over data that was never read, which the reader header says it does without inflating it. The new test refuses a 70000-byte block, moves on, and expects the following 300-byte block to arrive whole while the ten-byte file stays as it was. I use noise for the large block so that a good amount of compressed data has to be skipped.

Two points about gtest need care. An ASSERT in a helper returns from the helper and not from the test, and that is harmless here because the thin tests do nothing that depends on the helper having finished. Traces also matter more once code is shared: the load function adds one that says which form is running, and the test name already tells which file call failed. CaseFolder promises an empty folder, so walking the table twice within one test should be safe, just as the loop over the damages already relies on it.

The comment at the top says that the test which sets the volume prompt also clears it. With the loop in a function that several tests use, that sentence needs to name the function instead, and it is a good place to say that shared checks take the call as an argument. No runtime code is involved, and every new expectation comes from the header contracts or from checks that already exist.

@@ -3,8 +3,9 @@
  * checks what reaches a file or memory. Opening leaves the reader on the first block and NextBlock
  * moves it on, so the loops call it between blocks and not before the first. The damage tests
  * patch bytes of a finished package at offsets counted from its head, then expect a failure that
- * hands over nothing. The volume prompt is state outside the reader, so the test that sets it also
- * clears it.
+ * hands over nothing, whichever of the three calls takes the block out. Checks that hold for more
+ * than one call stand in a function that the tests share. The volume prompt is state outside the
+ * reader, so the function that sets it also clears it.
  */
 #include "runtime/block_services.h"
 
@@ -28,7 +29,14 @@
 // piece was left out or reported twice.
 void AddPiece(uint32_t bytes, void* context) { *static_cast<uint64_t*>(context) += bytes; }
 
-TEST(ExtractBlockToFile, WritesEveryBlockWithItsSize) {
+// The signature that ExtractBlockToFile and ExtractBlockToNewFile share. A check that both must
+// pass takes the call as an argument.
+typedef int64_t (*ExtractCall)(PackageReader* reader, const char* target, void* buffer,
+                               uint32_t bufferSize, ExtractProgress progress, void* context,
+                               ExtractFault* fault);
+
+// No target is there before its block is written, so either call must write each of them.
+void ExpectEveryBlockWritten(ExtractCall extract) {
   std::string folder = CaseFolder();
   std::string setup = Join(folder, "setup.exe");
   PackageSpec spec;
@@ -48,8 +56,8 @@
     // Starts as a fault so that kExtractNoFault afterwards proves the call sets the value on
     // success too.
     ExtractFault fault = kExtractCorrupt;
-    int64_t written = ExtractBlockToFile(r, target.c_str(), buffer.data(), kIoBufferSize, AddPiece,
-                                         &reported, &fault);
+    int64_t written = extract(r, target.c_str(), buffer.data(), kIoBufferSize, AddPiece, &reported,
+                              &fault);
     EXPECT_EQ(static_cast<int64_t>(spec.blocks[i].data.size()), written);
     EXPECT_EQ(kExtractNoFault, fault);
     EXPECT_EQ(spec.blocks[i].data.size(), reported);
@@ -58,6 +66,14 @@
   ClosePackage(r);
 }
 
+TEST(ExtractBlockToFile, WritesEveryBlockWithItsSize) {
+  ExpectEveryBlockWritten(ExtractBlockToFile);
+}
+
+TEST(ExtractBlockToNewFile, WritesEveryBlockWithItsSize) {
+  ExpectEveryBlockWritten(ExtractBlockToNewFile);
+}
+
 // The block time is a packed DOS value. The high half 0x5A8C holds 45 years after 1980, month 4
 // and day 12; the low half 0x6123 holds hour 12, minute 9 and 3 steps of two seconds. The file's
 // own time is finer than that, so converting it back must give exactly the same number.
@@ -101,8 +117,10 @@
   ClosePackage(r);
 }
 
-// Each fault of the package leaves no partial file behind.
-TEST(ExtractBlockToFile, FaultsDeleteThePartialFile) {
+// Writes a package anew for each kind of damage, opens it and hands the reader to take, which tries
+// to get the block out and checks that it fails. target is a path in the package's folder where
+// nothing is yet.
+void ForEachPackageFault(void (*take)(PackageReader* r, const std::string& target)) {
   struct Case {
     const char* label;
     // Damages the joined package bytes of a package whose only block is
@@ -172,22 +190,57 @@
     // Opening succeeds in each case, even with volume 1 missing, so the fault is left for the
     // extraction to find.
     ASSERT_NE(nullptr, r);
-    std::string target = Join(folder, "app.exe");
-    Bytes buffer(kIoBufferSize);
-    uint64_t reported = 0;
-    // Starts as the opposite of what is expected, so a call that fails without setting it is
-    // noticed.
-    ExtractFault fault = kExtractNoFault;
-    EXPECT_EQ(-1, ExtractBlockToFile(r, target.c_str(), buffer.data(), kIoBufferSize, AddPiece,
-                                     &reported, &fault));
-    EXPECT_EQ(kExtractCorrupt, fault);
-    EXPECT_FALSE(Exists(target));
+    take(r, Join(folder, "app.exe"));
     ClosePackage(r);
     SetVolumePrompt(nullptr);
   }
 }
 
-TEST(ExtractBlockToFile, TargetThatCannotBeCreated) {
+// A fault of the package leaves no partial file behind.
+void ExpectNoPartialFile(ExtractCall extract, PackageReader* r, const std::string& target) {
+  Bytes buffer(kIoBufferSize);
+  uint64_t reported = 0;
+  // Starts as the opposite of what is expected, so a call that fails without setting it is
+  // noticed.
+  ExtractFault fault = kExtractNoFault;
+  EXPECT_EQ(-1, extract(r, target.c_str(), buffer.data(), kIoBufferSize, AddPiece, &reported,
+                        &fault));
+  EXPECT_EQ(kExtractCorrupt, fault);
+  EXPECT_FALSE(Exists(target));
+}
+
+TEST(ExtractBlockToFile, FaultsDeleteThePartialFile) {
+  ForEachPackageFault([](PackageReader* r, const std::string& target) {
+    ExpectNoPartialFile(ExtractBlockToFile, r, target);
+  });
+}
+
+TEST(ExtractBlockToNewFile, FaultsDeleteThePartialFile) {
+  ForEachPackageFault([](PackageReader* r, const std::string& target) {
+    ExpectNoPartialFile(ExtractBlockToNewFile, r, target);
+  });
+}
+
+// Deleting after a fault is for a file the call made itself. One that was there before must
+// survive. Whether the taken name or the damage is reported is left open, since a damaged block
+// header may be met before the file is created.
+TEST(ExtractBlockToNewFile, FaultsLeaveAnExistingFileAlone) {
+  ForEachPackageFault([](PackageReader* r, const std::string& target) {
+    Bytes there = Pattern(10, 3, false);
+    WriteWhole(target, there);
+    Bytes buffer(kIoBufferSize);
+    uint64_t reported = 0;
+    ExtractFault fault = kExtractNoFault;
+    EXPECT_EQ(-1, ExtractBlockToNewFile(r, target.c_str(), buffer.data(), kIoBufferSize, AddPiece,
+                                        &reported, &fault));
+    EXPECT_NE(kExtractNoFault, fault);
+    EXPECT_EQ(0u, reported);
+    EXPECT_TRUE(ReadWhole(target) == there);
+  });
+}
+
+// A create that fails gives the expected fault and uses up nothing of the block.
+void ExpectBlockKeptAfterFailedCreate(ExtractCall extract, ExtractFault expected) {
   std::string folder = CaseFolder();
   std::string setup = Join(folder, "setup.exe");
   PackageSpec spec;
@@ -197,17 +250,32 @@
   ASSERT_NE(nullptr, r);
   Bytes buffer(kIoBufferSize);
   ExtractFault fault = kExtractNoFault;
-  // The missing folder is not made for the caller. Creating the file fails, and that has a fault
-  // value of its own, apart from a damaged package.
+  uint64_t reported = 0;
+  // The missing folder is not made for the caller. Creating the file fails, and the fault value
+  // for that is not the one for a damaged package.
   std::string target = Join(folder, "no such folder\\a.txt");
-  EXPECT_EQ(-1, ExtractBlockToFile(r, target.c_str(), buffer.data(), kIoBufferSize, nullptr,
-                                   nullptr, &fault));
-  EXPECT_EQ(kExtractCreateFailed, fault);
+  EXPECT_EQ(-1, extract(r, target.c_str(), buffer.data(), kIoBufferSize, AddPiece, &reported,
+                        &fault));
+  EXPECT_EQ(expected, fault);
+  EXPECT_EQ(0u, reported);
   // The block is still there to be read into another place.
   std::string other = Join(folder, "a.txt");
-  EXPECT_EQ(100, ExtractBlockToFile(r, other.c_str(), buffer.data(), kIoBufferSize, nullptr,
-                                    nullptr, &fault));
-  ClosePackage(r);
+  EXPECT_EQ(100, extract(r, other.c_str(), buffer.data(), kIoBufferSize, AddPiece, &reported,
+                         &fault));
+  EXPECT_EQ(kExtractNoFault, fault);
+  EXPECT_EQ(100u, reported);
+  EXPECT_TRUE(ReadWhole(other) == spec.blocks[0].data);
+  ClosePackage(r);
+}
+
+TEST(ExtractBlockToFile, TargetThatCannotBeCreated) {
+  ExpectBlockKeptAfterFailedCreate(ExtractBlockToFile, kExtractCreateFailed);
+}
+
+// This call does not tell a name that is taken from one that cannot be created at all, so the
+// missing folder gives the same fault as an existing file.
+TEST(ExtractBlockToNewFile, TargetThatCannotBeCreated) {
+  ExpectBlockKeptAfterFailedCreate(ExtractBlockToNewFile, kExtractTargetThere);
 }
 
 // A new target is written whole with the block's time; one that is there
@@ -252,7 +320,36 @@
   ClosePackage(r);
 }
 
-TEST(LoadBlockToMemory, WholeBlocksAsBytesAndAsText) {
+// The caller may also keep the file that is there and go on. None of the refused block's data has
+// been read then, so NextBlock has to step over all of it.
+TEST(ExtractBlockToNewFile, RefusedBlockCanBeSkipped) {
+  std::string folder = CaseFolder();
+  std::string setup = Join(folder, "setup.exe");
+  PackageSpec spec;
+  spec.blocks = {{"Src\\a.txt", Pattern(70000, 1, true)}, {"Src\\b.txt", Pattern(300, 2, false)}};
+  ASSERT_TRUE(WritePackage(setup, spec));
+  PackageReader* r = OpenPackage(setup.c_str(), kModuleSize);
+  ASSERT_NE(nullptr, r);
+  Bytes buffer(kIoBufferSize);
+  std::string there = Join(folder, "a.txt");
+  WriteWhole(there, Pattern(10, 3, false));
+  ExtractFault fault = kExtractNoFault;
+  EXPECT_EQ(-1, ExtractBlockToNewFile(r, there.c_str(), buffer.data(), kIoBufferSize, nullptr,
+                                      nullptr, &fault));
+  EXPECT_EQ(kExtractTargetThere, fault);
+  ASSERT_EQ(kNextBlockOk, NextBlock(r));
+  std::string fresh = Join(folder, "b.txt");
+  EXPECT_EQ(300, ExtractBlockToNewFile(r, fresh.c_str(), buffer.data(), kIoBufferSize, nullptr,
+                                       nullptr, &fault));
+  EXPECT_EQ(kExtractNoFault, fault);
+  EXPECT_TRUE(ReadWhole(fresh) == spec.blocks[1].data);
+  EXPECT_TRUE(ReadWhole(there) == Pattern(10, 3, false));
+  ClosePackage(r);
+}
+
+// Loads every block of a package in one of the two forms.
+void ExpectEveryBlockLoaded(int asText) {
+  SCOPED_TRACE(asText ? "as text" : "as bytes");
   std::string setup = Join(CaseFolder(), "setup.exe");
   PackageSpec spec;
   spec.volumeSize = 70000;
@@ -266,9 +363,8 @@
     if (i > 0) {
       ASSERT_EQ(kNextBlockOk, NextBlock(r));
     }
-    // Blocks 0 and 2 are loaded as text and block 1 as bytes. Text gets a zero byte after the
-    // data, which the length does not count.
-    int asText = i != 1;
+    // Text gets a zero byte after the data, which the length does not count, so both forms must
+    // give the same length.
     // A nonzero start shows that the empty block really sets its length to 0.
     uint32_t length = 12345;
     uint8_t* memory = LoadBlockToMemory(r, asText, &length);
@@ -285,6 +381,21 @@
   ClosePackage(r);
 }
 
+TEST(LoadBlockToMemory, WholeBlocksAsBytesAndAsText) {
+  ExpectEveryBlockLoaded(0);
+  ExpectEveryBlockLoaded(1);
+}
+
+// Each form gets packages of its own, so no load depends on a reader that has failed before.
+TEST(LoadBlockToMemory, FaultsGiveNothing) {
+  ForEachPackageFault([](PackageReader* r, const std::string&) {
+    EXPECT_EQ(nullptr, LoadBlockToMemory(r, 0, nullptr));
+  });
+  ForEachPackageFault([](PackageReader* r, const std::string&) {
+    EXPECT_EQ(nullptr, LoadBlockToMemory(r, 1, nullptr));
+  });
+}
+
 TEST(LoadBlockToMemory, ChecksumMismatchGivesNothing) {
   std::string setup = Join(CaseFolder(), "setup.exe");
   PackageSpec spec;
